When a search goes wrong, the search code leaves almost no trace. A sender that matches no criterion, a widget to enable that does not exist, or a criterion control that holds no text all pass silently. A missing criterion menu item is not named either. A search step that finds nothing does not say where it started, where it stopped or how long it took.

Report these mismatches as warnings, and make each search step traceable on request through the Qt logging category `q7.search`, quiet by default. What the user sees and what a search finds must stay the same.

The search code ties menu items, controls and captions together by object name, and a name lookup can fail at run time without any compile error. Today most of these failures are swallowed. In `TitresClick`, `if (!chosen) return;` leaves without a word when no row matches the sender. In the `enable` lambda, a `findChild` that returns null simply skips `setEnabled`. In `controlBytes`, a control that is neither a `QComboBox` nor a `QLineEdit` falls through to `return {}`, and the search then compares with an empty value as if the user had typed nothing.

The second gap is the step itself. `menuChercherClick` keeps `start`, runs `rankStep` or `scanStep` under the busy cursor and keeps only a boolean. When the answer is no, nothing tells whether the scan began at the first record, began already at the end, or ran with no criterion at all. These cases look alike from outside, although their causes are quite different.

I want two levels. A mismatch between names and widgets is a programming or form error, so it is a warning and shows by default. The course of a step is normal behaviour, so it is debug output that someone must ask for. A `QLoggingCategory` gives both: I declare `lcSearch` as `q7.search` with `QtWarningMsg` as its threshold, so warnings pass and debug lines stay off until a rule such as `q7.search.debug=true` enables them. Plain `qDebug()` would print on every step for everybody. The program's `Dialogs` service is the wrong channel too, because it interrupts the user with a box about something only a maintainer can repair.

For the step I write one line before and one line after. The first gives the criterion, its code, the starting position and the count. It comes before the call because `rankStep` converts typed text with `q7::toInt32`, which throws on text that is not a whole number, and reading the data file can probably throw as well. In those cases the second line is never reached, but the first still shows which step was under way. The second line gives hit or no hit, the position reached, the count and the elapsed milliseconds from a `QElapsedTimer`.

The place of the second line matters. Further down, when nothing more is found, the function makes the record on screen current again, which moves the position back. Logging after that would hide how far the step really went. I therefore log straight after the busy block, when the cursor is already restored and the position is still the one the step left.

Take a rank search with 10 records and the rank 12 typed. Under the present lines, `n > data.count()` holds, the position goes to 10 and the step returns false, with no record of the rank that was read. Under the new lines, with debug output enabled, the log first shows the step with its start and the count of 10. It then says that rank 12 names no record with a count of 10, and finally reports no hit at position 10 of 10. The seek and the return value are the same as before.

Now take a sender whose object name is `menuAutre`, which matches no row. Today `TitresClick` returns and leaves no explanation. With the change it still returns at the same point, but a warning names `menuAutre` first; a null sender is written as `(none)`. In the same way, `controlBytes` given a null pointer still returns empty bytes, and the warning says `(missing)` instead of dereferencing the pointer.

Codes alone are awkward to read, so a small helper, `nameOf`, turns one into its menu item name through `criterionOf`. The word search has no row there, so the helper answers `menumot` for it, and `none` for any other code without a row. I print the number beside the name so that `none` stays distinguishable between codes. I do not log the text typed for a search, because a log may be passed on and the criterion with the positions is enough to follow a step; the rank is the exception, since it is just a record number.

In `connectSearch`, a menu item that is not found is passed to `connect` as a null sender today. Qt complains about a null pointer in general terms, but does not say which item was wanted. I warn with the name from the table and continue with the next row. No connection is made in either case, so the other criteria are still connected as they are now.

Tests should pin down that results do not move: the same hits, the same position after a failed rank and the same empty value from an unsuitable control. With a message handler installed, a test can check that an unknown sender gives one warning carrying its object name. It can also check that an ordinary step writes no debug line by default, and two once the category is enabled, with a third when the rank is out of range. The elapsed time should not be compared with a fixed value.

@@ -8,12 +8,18 @@
 #include "store/Numbers.h"
 #include "ui_Q7prin.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 using q7::Field;
 
 namespace {
+
+// The diagnostics of the searches. Warnings show by default and tell of a name or a widget that
+// does not fit the table below; QT_LOGGING_RULES="q7.search.debug=true" also follows each step.
+Q_LOGGING_CATEGORY(lcSearch, "q7.search", QtWarningMsg)
 
 // These are the criterion codes the code below tests by name; the table gives the other codes as
 // plain numbers.
@@ -67,7 +73,19 @@
 std::string controlBytes(QWidget* control) {
     if (auto* cb = qobject_cast<QComboBox*>(control)) return toBytes(cb->currentText());
     if (auto* e = qobject_cast<QLineEdit*>(control)) return toBytes(e->text());
+    // The search goes on with the empty value, which nobody typed, so the control is named.
+    qCWarning(lcSearch) << "no text to read in control"
+                        << (control ? control->objectName() : QStringLiteral("(missing)"))
+                        << "so the value compared is empty";
     return {};
+}
+
+// Names a criterion in the diagnostics by its menu item. The word search has no row in the table,
+// so its item is given here; any other code without a row is "none".
+const char* nameOf(int code) {
+    if (code == Word) return "menumot";
+    const Criterion* c = criterionOf(code);
+    return c ? c->item : "none";
 }
 
 } // namespace
@@ -94,7 +112,11 @@
     // sender that matches no row leaves search mode set but enables nothing.
     for (const Criterion& c : criteria)
         if (sender && sender->objectName() == QLatin1String(c.item)) chosen = &c;
-    if (!chosen) return;
+    if (!chosen) {
+        qCWarning(lcSearch) << "no criterion for sender"
+                            << (sender ? sender->objectName() : QStringLiteral("(none)"));
+        return;
+    }
     const q7::Settings& s = state_.settings;
     // Rows without a status text take their caption from the settings: the user text caption for
     // UserText and the user check caption otherwise.
@@ -103,7 +125,10 @@
                                                       : fromBytes(s.cocheutilisateur);
     u.lblinfo->setText(QStringLiteral("Recherche par ") + status);
     auto enable = [this](const char* name) {
-        if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->setEnabled(true);
+        if (auto* w = findChild<QWidget*>(QLatin1String(name)))
+            w->setEnabled(true);
+        else
+            qCWarning(lcSearch) << "no widget named" << name << "to enable";
     };
     // A multi-position search compares all four positions, so all four drop-downs and their
     // captions become editable.
@@ -134,6 +159,7 @@
     const std::int32_t n = q7::toInt32(toBytes(ui_->edtnbfiche->text()));
     // A rank below 1 names no record: as for one beyond the end, nothing is found.
     if (n < 1 || n > data.count()) {
+        qCDebug(lcSearch) << "rank" << n << "names no record, count" << data.count();
         // Seeking to the count puts the file at its end. menuChercherClick then reports that
         // nothing was found: with 10 records, rank 12 seeks 10 and gives the message.
         data.seek(data.count());
@@ -195,6 +221,11 @@
     // The position before the step points just past the record now on screen. It is kept so that
     // record can be made current again below.
     const int start = data.position();
+    // Logged before the step, so that a step that throws still leaves its criterion and start.
+    qCDebug(lcSearch) << "step by" << nameOf(state_.criterion) << "code" << state_.criterion
+                      << "from position" << start << "of" << data.count();
+    QElapsedTimer timer;
+    timer.start();
     bool hit = false;
     {
         BusyCursor busy(services_.cursor);
@@ -202,6 +233,9 @@
         // appears.
         hit = state_.criterion == Rank ? rankStep() : scanStep();
     }
+    // Logged here because making the record on screen current again, below, moves the position.
+    qCDebug(lcSearch) << (hit ? "hit," : "no hit,") << "position" << data.position() << "of"
+                      << data.count() << "after" << timer.elapsed() << "ms";
     if (hit) {
         q7unit::enableFields(*this, true);
         u.btbchercher->setEnabled(false);
@@ -255,6 +289,11 @@
     // that item's object name.
     for (const Criterion& c : criteria) {
         auto* item = findChild<QAction*>(QLatin1String(c.item));
+        // Without its item the criterion cannot be chosen; the other rows are still connected.
+        if (!item) {
+            qCWarning(lcSearch) << "no menu item named" << c.item << "for criterion code" << c.code;
+            continue;
+        }
         connect(item, &QAction::triggered, this, guarded([this, item] { TitresClick(item); }));
     }
     connect(u.menuChercher, &QAction::triggered, this, guarded([this] { menuChercherClick(); }));
